The shared-pictures test that draws white text on one window repeats the redraw and the white-pixel count for each window it checks, and spells the same 80 by 40 area twice. State each once, so the checks read plainly and cannot drift apart; what they verify stays the same.

After the text is drawn, the test wants one fact about three windows: how many near-white pixels each shows. It gets there in pieces. It calls Redraw on first, second and later third, and then spells out CountPixels(Backend().Image(...GetHandle()), whole, white) for each of them. The area is also declared twice, as everywhere for DrawLayerText and as whole for the counts, although both are {0, 0, 80, 40}. A reader has to compare the two to see that the text and the count cover the same pixels.

The fixture already shows the remedy: Pixel redraws the window and then reads its image. I put a WhitePixels helper beside it that does the same for a count, so no check can read an image that was not composed first. That matters because the offscreen backend's Image is null before a window's first paint. I pass the region as a parameter instead of fixing 80 by 40 in the helper, because the size belongs to the picture this test uses. One whole rectangle then serves both the drawing and the three counts. A lambda inside the test would also work, but the fixture is where this kind of reading already lives.

The white threshold stays strict, above 200 in R, G and B. A blue background pixel of (0, 0, 255) fails on R and is not counted, before and after; a text pixel of (255, 255, 255) is counted, before and after. So first must still give more than 0, while second and third must still give exactly 0.

The one difference is order: today first and second are both redrawn before either is counted, whereas now second is redrawn after first has been counted. The text is drawn before both redraws either way, so a leak into the shared picture would still show in second. The third window is still made after the drawing, and the final decode count of 2 stays in place. No new case is needed, since the existing expectations pin the behaviour.

@@ -30,6 +30,12 @@
         window->Redraw();
         return PixelAt(Backend().Image(window->GetHandle()), x, y);
     }
+    // How many pixels of `region` are close to white, with the window composed anew.
+    int WhitePixels(VeskelWND* window, const RECT& region) {
+        window->Redraw();
+        const auto white = [](Rgba p) { return p.R > 200 && p.G > 200 && p.B > 200; };
+        return CountPixels(Backend().Image(window->GetHandle()), region, white);
+    }
     std::uint64_t Decodes() { return System().Pictures().Decodes(); }
 };
 
@@ -51,19 +57,14 @@
 
     // Text straight onto the background picture of the first window, white on blue.
     HFONT font = CreateFontA(-30, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    const RECT everywhere{0, 0, 80, 40};
-    first->DrawLayerText(0, "\xDB\xDB\xDB\xDB\xDB\xDB", &everywhere, font, 0, 0xFFFFFF, 0, 0);
+    const RECT whole{0, 0, 80, 40};
+    first->DrawLayerText(0, "\xDB\xDB\xDB\xDB\xDB\xDB", &whole, font, 0, 0xFFFFFF, 0, 0);
     DeleteObject(font);
-    const RECT whole{0, 0, 80, 40};
-    const auto white = [](Rgba p) { return p.R > 200 && p.G > 200 && p.B > 200; };
-    first->Redraw();
-    second->Redraw();
-    EXPECT_GT(CountPixels(Backend().Image(first->GetHandle()), whole, white), 0);
-    EXPECT_EQ(CountPixels(Backend().Image(second->GetHandle()), whole, white), 0);
+    EXPECT_GT(WhitePixels(first, whole), 0);
+    EXPECT_EQ(WhitePixels(second, whole), 0);
     // A window made afterwards gets the picture as the file has it.
     VeskelWND* third = Window(back);
-    third->Redraw();
-    EXPECT_EQ(CountPixels(Backend().Image(third->GetHandle()), whole, white), 0);
+    EXPECT_EQ(WhitePixels(third, whole), 0);
     EXPECT_EQ(Decodes() - before, 2u);
 }
 
